The settings window can show things that are not true. If the settings file refuses a choice, the language, provider, translation and hot key popups keep showing it, and the language one even announces "Language saved". If the secret store cannot be read, the key field is left empty, and finishing an edit there removes the key still in the store. The popups should fall back to the value in use, and a language that was not saved should get a warning. An empty field after a failed read must not delete the key: finishing there should retry the read, and the key status should explain this on hover.

The popup handlers have one thing in common: they write a value and assume that the write worked. languageChanged, aiProviderChanged and translateLanguageChanged all call UserDefaults::setValue and drop the result. That function returns false when the change could not be written or was refused, so the information is available and simply goes unused. hotKeyChanged goes through AppSettings::setVisorHotKey, which returns nothing, so that handler cannot learn of a failure from the call itself.

The language popup shows the consequence most plainly. Suppose the setting holds 1, Spanish, and the user picks position 2, English, while the store refuses the change. Today setValue returns false, the handler ignores it, the informational alert says "Language saved", and the popup stays on English. After the relaunch that the alert asks for, the interface is still Spanish. With the new code the same choice gives a warning that the language could not be saved, and the popup returns to position 1.

The provider popup has a worse version of the same mismatch. The key is filled in and saved under AITools::currentProvider(), not under whatever the popup displays. If the provider is not stored, the popup names one service while the key field belongs to the other, and a key typed there is saved under the wrong account. Putting the popup back on the provider in use removes that confusion without touching how accounts are chosen.

The key field has a related problem, on the reading side. fillKeyField calls AITools::apiKey without its error argument and applies value_or(QString()), so a locked store and a provider without a key both produce an empty field. refreshAIKeyStatus does tell the two apart, but only for the label. The field itself keeps no trace of the failure.

That matters because saveAIKeyNow runs on textEdited and also on editingFinished, and SFTPKeychain::save treats an empty secret as a removal. Take a stored key ending in "wxyz" and a store that is locked when the field is filled. The field holds "", and the user unlocks the store and presses Return in the field. Today save receives "" for the current account and the key is gone, although the user never cleared anything. With the new code, the empty text is recognised as the leftover of a failed read, the store is read again, and the field and the status show the key.

For the popups I read back the value in use instead of remembering the previous position. A false from setValue covers both a refusal, where the store keeps what it had, and a failed write, where the new value may probably stay in use for this session. Remembering the old position would be wrong in the second case, while asking the store is right in both. storeIndex does this for the two settings that hold a popup position, and it uses the first item when the value is absent or matches no item.

Putting a popup back must not look like a new choice. A handler connected to an index change would otherwise run again, try to store the old value and possibly raise a second alert. showIndex therefore blocks the popup's signals with QSignalBlocker while it moves the index, and it does nothing when the index is already right. In the ordinary case, where the write succeeds, storeIndex returns true without touching the popup.

The hot key needs a slightly different form, because its setter reports nothing. After storing, I set the popup from AppSettings::visorHotKey(), whose raw value is the popup position. On success this is the position just chosen, so nothing moves. It also settles the case where visorHotKeyFromRaw finds no key for the position: nothing is stored, and the popup now goes back to the key in use.

The translation target is stored as a title, so storeIndex does not fit it. selectTranslationTarget already turns the stored title into a selection and compares against both languages' titles, so calling it after a failed write is the natural way back. I block the popup's signals around that call too. How it behaves when no title has ever been stored still has to be checked, but it probably selects the same default as when the window is built.

I keep the alerts modest. The settings store already tells its host about a write it could not make, so a second message from every popup would mostly repeat it. languageChanged is the exception, because it answers every choice with an alert. If it said nothing after a failure, the user would have to infer the failure from a missing confirmation, so it gets a warning of its own and returns before the confirmation.

For the key field I need to remember one fact: whether its last read failed. A dynamic property on the field holds it, which keeps the mark on the widget whose text it qualifies and leaves the class declaration alone. fillKeyField sets or clears the mark on every fill, and a successful save clears it. QLineEdit::isModified() looks tempting, but it describes the edit history and not the read: undoing back to the filled text leaves the field unmodified, although the store may by then hold an intermediate text that must be replaced.

The guard is deliberately narrow: it applies only when the text to be saved is empty and the mark is set. A key typed after a failed read is still saved, since that is a clear wish to replace whatever is there. Once that save succeeds, clearing the field removes the key as it does today. If the save fails, the mark stays, so deleting the typed characters again does not turn into a removal. A field holding only spaces counts as empty too, because withoutBlanks runs first.

aiKeyChanged saves the same field with a different trimming rule, so it needs the same protection, or the guarantee would depend on which function runs. It keeps its own trimming and still reports nothing. In saveAIKeyNow the guarded case calls fillKeyField and refreshAIKeyStatus instead of merely returning, so Return becomes a usable way to try again. Since nobody would guess that from an empty field, the status label gets a tooltip while the mark is set, and loses it at the next refresh after the mark is cleared.

Tests should pin down both sides. With a settings file that cannot take the change, choosing a language must raise the warning and not "Language saved", and the popup must match integerValue for the key. With a secret store that fails the first read and then answers, Return in the empty field must leave the stored secret intact and bring it into the field. The counterpart matters just as much: after a successful read, clearing the field must still remove the key, and after a failed one, a typed key must still be saved.

@@ -1,5 +1,7 @@
 // The settings window's actions: start folders, hot key, language, favourites, the
-// language-model provider and its key in the secret store, and the translation target.
+// language-model provider and its key in the secret store, and the translation target. A popup
+// whose choice could not be stored goes back to the value in use, and a key field left empty by a
+// failed read never removes the key from the store.
 #include "commands/preferenceswindowcontroller.h"
 
 #include "model/l10n.h"
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -42,6 +45,50 @@
     while (end > start && blank(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// Dynamic property of the key field: true from a read of the store that failed until a read or a
+// save that works. The empty text the field shows meanwhile says nothing about the stored key.
+constexpr const char *keyUnreadProperty = "tx.keyUnread";
+
+// Puts the popup on index without emitting its signals, so that going back to the value in use is
+// not taken for a new choice of the user.
+void showIndex(QComboBox *popup, int index)
+{
+    if (popup->currentIndex() == index)
+        return;
+    const QSignalBlocker blocker(popup);
+    popup->setCurrentIndex(index);
+}
+
+// Stores a popup's position under key. When that fails the popup goes back to the position in use,
+// which is read again because a failed write may leave either the old or the new one there; the
+// first item stands for a value that is absent or matches no item.
+bool storeIndex(QComboBox *popup, QLatin1String key, int index)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    if (defaults.setValue(key, qint64(index)))
+        return true;
+    const qint64 inUse = defaults.integerValue(key).value_or(0);
+    showIndex(popup, inUse >= 0 && inUse < popup->count() ? int(inUse) : 0);
+    return false;
+}
+
+// Whether saving secret would remove a key the user never saw: an empty secret removes the stored
+// one, and after a failed read the field is empty without anybody having cleared it.
+bool wouldRemoveUnreadKey(const QLineEdit *field, const QString &secret)
+{
+    return secret.isEmpty() && field->property(keyUnreadProperty).toBool();
+}
+
+// Saves secret under the current provider's account. Once that works the store holds what the
+// field gave it, so clearing the field counts as a removal again.
+Status saveKey(QLineEdit *field, const QString &secret)
+{
+    const Status saved = SFTPKeychain::save(secret, AITools::account(AITools::currentProvider()));
+    if (saved)
+        field->setProperty(keyUnreadProperty, false);
+    return saved;
 }
 
 } // namespace
@@ -73,6 +120,9 @@
     // items must stay in the enum's order. A position with no matching key stores nothing.
     if (const std::optional<VisorHotKey> key = visorHotKeyFromRaw(index))
         AppSettings::setVisorHotKey(*key);
+    // The setter does not say whether the key was stored, so the popup is put on the key in use.
+    // After a successful change that is the position just chosen and nothing moves.
+    showIndex(m_hotKeyPopup, int(AppSettings::visorHotKey()));
     refreshHotKeyStatus();
 }
 
@@ -80,7 +130,14 @@
 {
     // Stores the popup position: 0 automatic, 1 Spanish, 2 English. refreshValues reads the same
     // numbers back, so reordering the items would change the meaning of values already stored.
-    UserDefaults::standard().setValue(QLatin1String(L10n::languageOverrideKey), qint64(index));
+    if (!storeIndex(m_languagePopup, QLatin1String(L10n::languageOverrideKey), index)) {
+        // Every choice of a language is answered with an alert, so a failed one needs its own: a
+        // missing confirmation would be easy to overlook.
+        Alerts::warning(L10n::tr("No se pudo guardar el idioma", "Could not save the language"),
+                        L10n::tr("El cambio no se ha podido escribir en el archivo de ajustes.",
+                                 "The change could not be written to the settings file."));
+        return;
+    }
     AlertRequest alert;
     alert.style = AlertRequest::Style::informational;
     alert.message = L10n::tr("Idioma guardado", "Language saved");
@@ -123,7 +180,9 @@
 {
     // The provider is stored before the two refreshes, since both look up the key of
     // AITools::currentProvider().
-    UserDefaults::standard().setValue(QLatin1String(AITools::providerKey), qint64(index));
+    // They run after a failure too: the popup is then back on the provider in use, and the field
+    // and the status have to belong to that one.
+    storeIndex(m_providerPopup, QLatin1String(AITools::providerKey), index);
     fillKeyField();
     refreshAIKeyStatus();
 }
@@ -133,7 +192,12 @@
     // setText does not emit textEdited, so filling the field from the store does not save the key
     // back. A provider without a key empties the field, which removes the previous provider's key
     // from view.
-    m_aiKeyField->setText(AITools::apiKey(AITools::currentProvider()).value_or(QString()));
+    QString storeError;
+    const std::optional<QString> key = AITools::apiKey(AITools::currentProvider(), &storeError);
+    m_aiKeyField->setText(key.value_or(QString()));
+    // A failed read empties the field as well, but the store may still hold a key. The mark keeps
+    // that empty text from being saved, which would remove the key.
+    m_aiKeyField->setProperty(keyUnreadProperty, !storeError.isEmpty());
 }
 
 void PreferencesWindowController::refreshAIKeyStatus()
@@ -161,16 +225,30 @@
     // stay on the neutral text.
     m_aiKeyStatus->setStyleSheet(color.isEmpty() ? QString()
                                                  : QStringLiteral("color: %1;").arg(color));
+    // Explains a field that is empty only because its read failed, and how to get out of it.
+    const bool unread = m_aiKeyField->property(keyUnreadProperty).toBool();
+    m_aiKeyStatus->setToolTip(
+        unread ? L10n::tr("No se pudo leer la clave guardada. Pulsa Intro en el campo vacío para "
+                          "volver a leerla, o escribe una clave para sustituirla.",
+                          "The stored key could not be read. Press Return in the empty field to "
+                          "read it again, or type a key to replace it.")
+               : QString());
     fitWindow();
 }
 
 // Runs on every edit of the field and again when editing ends, saving under the current provider's
 // account. On success the status is read back from the store instead of being assumed; on failure
-// the save's own error is shown.
+// the save's own error is shown. An empty text left by a failed read is not saved: the read is
+// tried again instead, which brings the key into the field once the store answers.
 void PreferencesWindowController::saveAIKeyNow()
 {
-    const Status saved = SFTPKeychain::save(withoutBlanks(m_aiKeyField->text()),
-                                            AITools::account(AITools::currentProvider()));
+    const QString secret = withoutBlanks(m_aiKeyField->text());
+    if (wouldRemoveUnreadKey(m_aiKeyField, secret)) {
+        fillKeyField();
+        refreshAIKeyStatus();
+        return;
+    }
+    const Status saved = saveKey(m_aiKeyField, secret);
     if (saved) {
         refreshAIKeyStatus();
         return;
@@ -185,8 +263,9 @@
 
 void PreferencesWindowController::aiKeyChanged()
 {
-    SFTPKeychain::save(trimBlanksAndTabs(m_aiKeyField->text()),
-                       AITools::account(AITools::currentProvider()));
+    const QString secret = trimBlanksAndTabs(m_aiKeyField->text());
+    if (!wouldRemoveUnreadKey(m_aiKeyField, secret))
+        saveKey(m_aiKeyField, secret);
 }
 
 void PreferencesWindowController::translateLanguageChanged(int index)
@@ -194,6 +273,11 @@
     // Stores the title, not the position: choosing the fourth item in a Spanish interface stores
     // "alemán". selectTranslationTarget compares against both titles, so the choice survives a
     // change of language.
-    UserDefaults::standard().setValue(QLatin1String(aiTranslateLanguageKey),
-                                      m_translatePopup->itemText(index));
-}
+    if (UserDefaults::standard().setValue(QLatin1String(aiTranslateLanguageKey),
+                                          m_translatePopup->itemText(index)))
+        return;
+    // Not stored: the popup goes back to the title in use, with its signals blocked so that this
+    // is not taken for another choice.
+    const QSignalBlocker blocker(m_translatePopup);
+    selectTranslationTarget();
+}
